Working out the user's editor from the desktop's text/plain handler goes wrong when a step fails halfway. An exception while xdg-mime runs ends the whole choice, and an xdg-mime that hangs holds it up with no time limit. A desktop entry that reaches the 1 MiB reading limit or hits a read error is used as if it were complete. An entry whose program is missing empties the caller's command.program. Such failures should count as "no usable handler", so that xdg-open gets its turn. Give the query about ten seconds, refuse incompletely read entries, and leave the caller's command untouched on failure.

The documented order for choosing an editor is $VISUAL, $EDITOR, the desktop's text/plain handler and then xdg-open. The handler is the fragile candidate, because it needs a child process and a file that some other package wrote. A failure there should mean no more than moving on to xdg-open. The present code does this for a nonzero exit code from xdg-mime, but not for all the other ways in which these steps can fail.

The first gap is the call to create_process in text_handler_id. Its contract says that it returns -1 when the program was not started, and that it raises exception_t when the exit code cannot be read or the wait gives an unexpected result. The code compares the result with 0 and has no handler around the call. An exception therefore leaves text_handler_id and, through text_editor_command, probably reaches the plugin that only wanted to open a file. I put the call in a try block and return an empty id from the handler, which is what a nonzero exit code already gives.

I use catch (...) and not ox::exception_t. The answer to this query is optional, so whatever stopped it, the right result is an empty id. The cost is that an unrelated exception, such as std::bad_alloc, is swallowed here too. I accept that because the try block holds one call and the string building for its command line, and nothing after it relies on state that the call might have left half done.

The second gap is a query that never finishes. capture_t overrides on_output only, so it inherits the default cancel_requested, which never cancels. If xdg-mime waits on something that does not answer, the caller waits with it. The callback interface already offers the remedy: capture_t can hold a deadline on steady_clock and ask to cancel once that has passed. A cancelled child gives exit code -2, so the existing comparison with 0 discards whatever it had printed. I choose steady_clock because a change of the system time must not shorten or stretch the wait.

Ten seconds is a judgement. The query normally prints one short line, but it is probably a script that starts further programs, and a loaded machine can make it slow. A shorter limit might reject a correct handler, while a longer one feels like a freeze. One point still has to be checked: create_process must ask cancel_requested while the child is silent, and not only after a chunk of output. If it asks only after output, the deadline does not help with a silent child, though it does no harm either.

The third gap is in desktop_entry_keys. Its loop condition joins getline with the 1 MiB limit, so the loop ends in the same way at the end of the file, on a read error and at the limit. The function then returns the keys it has, and the caller cannot tell a complete entry from a truncated one. That matters because a key can change the meaning of those before it: a hidden entry must be passed over, and one that needs a terminal must not be started without it.

Take an entry with [Desktop Entry], then Exec=ed %f, then a comment line of 1048576 characters, then Terminal=true, and suppose that ed is installed. Today the comment line takes the sum past 1 << 20, the loop stops, and Terminal is never seen. The result is a command that runs ed directly on the file, with no terminal. With the new code the same line makes desktop_entry_keys return false, desktop_entry_command returns false as well, and the choice moves on to xdg-open.

To report this, desktop_entry_keys returns bool and fills a map that it is given. An empty map as the sign of failure would also work, since an entry without keys has no Exec line, but it would mean clearing good keys on purpose and would hide the reason. The limit keeps its exact boundary: lines that add up to 1048575 characters pass, and the line that brings the sum to 1048576 causes the refusal. The check of is_open is needed because a file that fails to open sets failbit and not badbit, so in.bad() alone would report success. An ordinary end of file does not set badbit either, so complete entries are still accepted.

The last gap is the output parameter. desktop_entry_command assigns command.program before it knows that the lookup succeeded. Suppose command.program holds /bin/sh and the entry says Exec=missing-editor %f: today the call returns false and leaves program empty, while the other fields keep their old values. With the lookup result held in a local, the call still returns false and program stays /bin/sh. The comment above the function documents the old effect, so it has to change as well.

Tests should pin down that the oversized entry is refused even though its Exec line comes early, and that a command filled beforehand is unchanged after a refusal, both for that entry and for one whose program does not exist. A small complete entry must still give its command. For the query, a stand-in xdg-mime on PATH that sleeps beyond the limit should lead to xdg-open, although that test takes about ten seconds. The exception path is hard to provoke from outside, so I would rely on reading it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,8 +49,13 @@
   return {};
 }
 
+// Collects the output of a short query. The child is cancelled when it has not ended after ten
+// seconds, so that a query that hangs does not hold up the choice of an editor.
 struct capture_t : create_process_callback_t {
   std::string text;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool cancel_requested() override { return std::chrono::steady_clock::now() >= deadline; }
   void on_output(const char* characters, std::size_t length) override {
     // The limit is tested before appending, so the text can pass 4096 by one chunk but then stops
     // growing, while the child's output is still drained.
@@ -62,8 +68,15 @@
   const std::string xdg_mime = executable("xdg-mime");
   if (xdg_mime.empty()) return {};
   capture_t output;
-  if (create_process(xdg_mime, command_line_of({"xdg-mime", "query", "default", "text/plain"}), &output) != 0)
+  try {
+    // A cancelled query has an exit code other than 0 too, so its partial output is not used.
+    if (create_process(xdg_mime, command_line_of({"xdg-mime", "query", "default", "text/plain"}), &output) != 0)
+      return {};
+  } catch (...) {
+    // create_process throws when the exit code cannot be read or the wait goes wrong. The handler
+    // is then unknown, which must not keep the caller from its next candidate.
     return {};
+  }
   // Keeps the first line only; without a newline find gives npos and the whole text is taken.
   std::string id = output.text.substr(0, output.text.find('\n'));
   while (!id.empty() && (id.back() == ' ' || id.back() == '\r')) id.pop_back();
@@ -94,15 +107,18 @@
   return {};
 }
 
-// The keys of the entry's "Desktop Entry" group, their values unescaped (\s \n \t \r \\).
-std::map<std::string, std::string> desktop_entry_keys(const std::string& path) {
-  std::map<std::string, std::string> keys;
+// Reads the keys of the entry's "Desktop Entry" group, their values unescaped (\s \n \t \r \\).
+// False when the file cannot be read to its end: a key such as Hidden or Terminal may be in the
+// missing part, so the keys read before it do not describe the entry reliably.
+bool desktop_entry_keys(const std::string& path, std::map<std::string, std::string>& keys) {
   std::ifstream in(path);
+  if (!in.is_open()) return false;
   bool in_group = false;
   std::size_t read = 0;
-  // Reading stops once the lines add up to 1 MiB (1 << 20 bytes), which bounds the work on an
-  // unexpectedly large file; the line that reaches the limit is not used.
-  for (std::string line; std::getline(in, line) && (read += line.size()) < (1u << 20);) {
+  for (std::string line; std::getline(in, line);) {
+    // The file is refused once its lines add up to 1 MiB (1 << 20 bytes), which bounds the work on
+    // an unexpectedly large one.
+    if ((read += line.size()) >= (1u << 20)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -138,7 +154,8 @@
     }
     keys.emplace(key, value);  // the first of a repeated key counts
   }
-  return keys;
+  // getline also stops on a read error, which is not the end of the file.
+  return !in.bad();
 }
 
 // Splits an Exec value into arguments: blanks separate them, double quotes group them, and inside
@@ -177,11 +194,12 @@
   return line;
 }
 
-// Returns false when the entry cannot be used, so the caller can try something else;
-// command.program may have been emptied by then. On success program is the full path, while the
-// first argument keeps the name as written.
+// Returns false when the entry cannot be used, so the caller can try something else; command is
+// then left as it was. On success program is the full path, while the first argument keeps the
+// name as written.
 bool desktop_entry_command(const std::string& entry_path, const std::string& file, editor_command_t& command) {
-  const auto keys = desktop_entry_keys(entry_path);
+  std::map<std::string, std::string> keys;
+  if (!desktop_entry_keys(entry_path, keys)) return false;
   const auto value = [&](const char* key) {
     const auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
@@ -238,8 +256,10 @@
     // and the program looked up next is the terminal.
     arguments.insert(arguments.begin(), {"x-terminal-emulator", "-e"});
   }
-  command.program = executable(arguments.front());
-  if (command.program.empty()) return false;
+  // Looked up into a local first, so that a missing program leaves command unchanged.
+  const std::string program = executable(arguments.front());
+  if (program.empty()) return false;
+  command.program = program;
   command.arguments = arguments;
   command.text_name.clear();
   command.description = entry_path;
